The contact tests cover how a pair begins and ends while both objects survive, but parts of the documented delivery rules go unchecked. We want tests for:

- what the surviving side hears when the other side of a collision or trigger pair is destroyed
- a listener added to an object already inside a trigger
- a body whose collider sits on a child object
- the order of events when an object goes from one trigger straight to another

The log should also show which collider and body a collision hook was given. Games rely on these rules, so a silent change should fail a test.

ContactLog is the instrument that these tests read. It turns each enter and exit hook into a string, and for collisions it also keeps the normal, point, relative velocity and impulse of the last such event that had contact points. The name in the string comes from c.gameObject, with a question mark when that pointer is null. So the log can already express an ending whose other side is gone, but it drops c.collider and c.rigidbody, which are the other two facts a game reads from a Collision.

The gap matters because the physics headers promise quite specific behaviour here. A collision exit carries a null collider when the other one is destroyed, and a trigger exit is not sent at all in that case. A component that starts listening inside a trigger gets its enter at the next step. Hooks also run on the attached body's object when that differs from the collider's object, and exits come before enters. The bounce and fly-through tests compare enter and exit while both objects are still alive, so they touch none of these rules.

I start with the log itself. Note should store the other collider and the other body on every event, outside the branch that depends on contact points. An exit has no records, so anything stored inside that branch would keep the value from the enter. A test for a null collider would then see the old floor pointer and fail for the wrong reason. The comment above the branch says that the last values stay as they were, so it has to be narrowed to the values that are read below it.

Collision says that its records are empty for an exit, and OnCollisionExit is the natural place to check that. With the check inside the hook, each test that logs a collision exit verifies it without repeating anything. The pointers I keep are only compared by address and are never followed after the hook, because the Collision data is valid only during the call.

For the bounce test, the new fields give a sharper view of both sides. The ball should have been given the floor's BoxCollider and no body, since the floor is static, while the floor should have been given the ball's Rigidbody. After the upward kick the ball logs an exit, and its lastCollider should still be the floor's collider because the floor is alive. That check is the counterpart of the destroyed case: the null must mean that the collider is gone, and not simply that the contact ended.

The destroyed floor deserves its own test, built on the same drop from 2 m with radius 0.5 that the bounce test uses. After one second the log holds "enter Floor" and lastCollider is set. Once DestroyImmediate removes the floor, the next steps should add "exit ?" and leave lastCollider null. With the present Note the strings would come out the same, but nothing would show whether the collider pointer was null or dangling.

In that test I also want to see the ball fall again, because the world promises to wake bodies that touch a removed collider. A run of 0.1 s is five steps of 0.02 s, which at 9.81 m/s² gives a downward speed of about 0.98 m/s. A bound of 0.5 m/s leaves room for a step lost to rounding and still rules out a ball that hangs in the air.

Triggers behave differently: the survivor hears nothing when the other side goes. I want that checked from both directions, so the test runs twice, once destroying the zone and once destroying the probe. The survivor's list must stay at its single enter, and its triggerStays count must stop growing. The second check is needed because a pair that wrongly lives on would also produce no exit, so the event list alone could not tell the two situations apart.

The late listener is easy to test wrongly. If one side already hears triggers, the pair has already formed, and a component added afterwards has no reason to receive an enter. So both sides must be deaf during the first run, and only then does one object get a ContactLog. I try three places for it: the zone, the object that holds the collider, and the object that holds the body. The zone should log "trigger enter Part" and the other two "trigger enter Zone". Some stays should follow, which shows that the pair goes on after its late start.

That case needs a body whose only collider is on a child, and so does the collision test for child colliders. In that test the floor must name the child, because gameObject is the other collider's object, while its lastRigidbody must be the parent's body. The part and the body must each log exactly one "enter Floor". I place the child explicitly at the parent's local origin, so the test does not depend on how CreateGameObject treats the pose of an object that is created under a parent.

For the order of events, a probe that flies between zones would leave one and reach the other in different steps, which proves nothing about ordering within a step. Setting its position by hand moves it from one zone to the other at once, so the exit and the enter fall in the same step. I move it to the right zone and then back. If the order simply followed the order in which the zones were created, one of the two directions would come out wrong, so the round trip catches that.

Several tests now build a box and turn it into a trigger, and two need the parent and child arrangement. The alias for PhysicsFixture can become a small derived class named ContactsTest with a helper for each. The suite name stays the same, and the shared fixture header stays untouched, which is right because these shapes serve contact tests in particular. The existing zone and hit box can use the trigger helper too, since it does the same two calls in the same order.

One existing check is weaker than it looks. After the hit box or boulder moves back into contact, the still-pair test reads only events.back(). A log of enter, exit, enter, exit, enter would pass it, even though the pair had flickered. Comparing the whole list of three events rejects that log and accepts only the intended enter, exit, enter. The run is the same, so the check is stricter at no cost.

I leave out one documented rule, that stays are not repeated while both sides sleep. A test for it would depend on when the solver puts a body to sleep, and I would rather check that separately than build a fragile count here. The cases I do cover use runs far shorter than a resting body probably needs before it falls asleep, so sleeping should not disturb them. The opening comment of the tests should also mention the destroyed sides and the late listeners.

@@ -2,7 +2,8 @@
  * Checks which contact and trigger hooks fire, in what order and with what data. ContactLog turns
  * hooks into a list of readable events, and the tests compare that list after running the
  * simulation, often from both sides of a pair. SelfDestruct and Meddler instead change the scene
- * from inside a hook, which the step must survive. Timing matters throughout: each run is long
+ * from inside a hook, which the step must survive. Further cases destroy one side of a pair between
+ * steps, or add a listener once the pair overlaps. Timing matters throughout: each run is long
  * enough for the expected event, and some are short enough to rule out a second one.
  */
 #include <string>
@@ -19,7 +20,11 @@
  public:
   void OnCollisionEnter(const Collision& c) override { Note("enter", c); }
   void OnCollisionStay(const Collision&) override { ++stays; }
-  void OnCollisionExit(const Collision& c) override { Note("exit", c); }
+  void OnCollisionExit(const Collision& c) override {
+    // Nothing touches any more, so an exit has no points to offer.
+    EXPECT_EQ(c.ContactCount(), 0u);
+    Note("exit", c);
+  }
   void OnTriggerEnter(Collider& other) override { events.push_back("trigger enter " + other.GetGameObject().Name()); }
   void OnTriggerExit(Collider& other) override { events.push_back("trigger exit " + other.GetGameObject().Name()); }
   void OnTriggerStay(Collider&) override { ++triggerStays; }
@@ -27,8 +32,10 @@
   void Note(const char* what, const Collision& c) {
     // The other object can be null, in which case the event is recorded with a question mark.
     events.push_back(std::string(what) + " " + (c.gameObject ? c.gameObject->Name() : "?"));
-    // Without contact points there is nothing to read, so the last values stay as the previous
-    // event left them.
+    lastCollider = c.collider;
+    lastRigidbody = c.rigidbody;
+    // Without contact points there is nothing more to read, so the values below stay as the
+    // previous event left them.
     if (c.ContactCount() > 0) {
       lastNormal = c.GetContact(0).normal;
       lastPoint = c.GetContact(0).point;
@@ -40,10 +47,29 @@
   std::vector<std::string> events;
   int stays = 0;
   int triggerStays = 0;
+  // The other side of the last collision event; only compared, as it may be gone by now.
+  Collider* lastCollider = nullptr;
+  Rigidbody* lastRigidbody = nullptr;
   Vector3 lastNormal{0, 0, 0}, lastPoint{0, 0, 0}, lastRelativeVelocity{0, 0, 0}, lastImpulse{0, 0, 0};
 };
 
-using ContactsTest = PhysicsFixture;
+class ContactsTest : public PhysicsFixture {
+ protected:
+  GameObject* TriggerZone(const char* name, const Vector3& position, const Vector3& size) {
+    GameObject* zone = StaticBox(name, position, size);
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    return zone;
+  }
+  // A dynamic "Body" with no collider of its own: its shape is a sphere on the child "Part".
+  Rigidbody* BodyWithPart(const Vector3& position) {
+    GameObject* body = engine.CreateGameObject("Body");
+    body->GetTransform().SetPosition(position);
+    GameObject* part = engine.CreateGameObject("Part", &body->GetTransform());
+    part->GetTransform().SetLocalPosition({0, 0, 0});
+    part->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    return body->AddComponent<Rigidbody>();
+  }
+};
 
 TEST_F(ContactsTest, BounceGivesMatchingEnterAndExitOnBothObjects) {
   GameObject* floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -55,6 +81,10 @@
   // repeated enters.
   ASSERT_EQ(ballLog->events, (std::vector<std::string>{"enter Floor"}));
   EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter Ball"}));
+  // The floor is static, so only the floor's side is given a body.
+  EXPECT_EQ(ballLog->lastCollider, floor->GetComponent<BoxCollider>());
+  EXPECT_EQ(ballLog->lastRigidbody, nullptr);
+  EXPECT_EQ(floorLog->lastRigidbody, ball);
   EXPECT_GT(ballLog->stays, 0);
   // Seen from each side, the normal points away from the other collider.
   EXPECT_NEAR(ballLog->lastNormal.y, 1, 1e-3f);
@@ -74,11 +104,43 @@
   Run(0.3f);
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Floor", "exit Floor"}));
   EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  // The floor still exists, so the exit names its collider.
+  EXPECT_EQ(ballLog->lastCollider, floor->GetComponent<BoxCollider>());
+}
+
+TEST_F(ContactsTest, DestroyedFloorEndsTheContactWithoutACollider) {
+  GameObject* floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  Rigidbody* ball = DynamicSphere("Ball", {0, 2, 0}, 0.5f);
+  auto* log = ball->GetGameObject().AddComponent<ContactLog>();
+  Run(1.0f);
+  ASSERT_EQ(log->events, (std::vector<std::string>{"enter Floor"}));
+  ASSERT_NE(log->lastCollider, nullptr);
+  engine.DestroyImmediate(floor);
+  Run(0.1f);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter Floor", "exit ?"}));
+  EXPECT_EQ(log->lastCollider, nullptr);
+  // Falling again: 0.1 s of gravity gives about 1 m/s.
+  EXPECT_LT(ball->Velocity().y, -0.5f);
+}
+
+TEST_F(ContactsTest, ContactOfAChildColliderReachesItsBodyToo) {
+  GameObject* floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  Rigidbody* body = BodyWithPart({0, 2, 0});
+  auto* part = body->GetGameObject().GetComponentInChildren<SphereCollider>();
+  auto* bodyLog = body->GetGameObject().AddComponent<ContactLog>();
+  auto* partLog = part->GetGameObject().AddComponent<ContactLog>();
+  Run(1.0f);
+  EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"enter Floor"}));
+  EXPECT_EQ(partLog->events, (std::vector<std::string>{"enter Floor"}));
+  // The floor is told of the object that holds the collider, and of the body above it.
+  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter Part"}));
+  EXPECT_EQ(floorLog->lastCollider, part);
+  EXPECT_EQ(floorLog->lastRigidbody, body);
 }
 
 TEST_F(ContactsTest, TriggerReportsEnterAndExitButDoesNotStopTheBody) {
-  GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
-  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject* zone = TriggerZone("Zone", {0, 0, 0}, {2, 2, 2});
   auto* zoneLog = zone->AddComponent<ContactLog>();
   // Without gravity the probe flies straight along x, from -3 to about 4.5 in 1.5 s, right through
   // the zone between -1 and 1.
@@ -93,6 +155,65 @@
   EXPECT_NEAR(probe->Velocity().x, 5, 1e-3f);
 }
 
+TEST_F(ContactsTest, DestroyedSideOfATriggerPairSendsNoExit) {
+  Physics::SetGravity(Vec3::Zero);
+  for (bool zoneGoes : {true, false}) {
+    SCOPED_TRACE(zoneGoes ? "the zone goes" : "the probe goes");
+    GameObject* zone = TriggerZone("Zone", {0, 0, 0}, {2, 2, 2});
+    GameObject* probe = &DynamicSphere("Probe", {0, 0, 0}, 0.25f)->GetGameObject();
+    GameObject* gone = zoneGoes ? zone : probe;
+    GameObject* left = zoneGoes ? probe : zone;
+    auto* log = left->AddComponent<ContactLog>();
+    const std::string enter = "trigger enter " + gone->Name();
+    Run(0.2f);
+    ASSERT_EQ(log->events, (std::vector<std::string>{enter}));
+    const int stays = log->triggerStays;
+    engine.DestroyImmediate(gone);
+    Run(0.2f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{enter}));
+    // The pair is really over, not merely silent about its end.
+    EXPECT_EQ(log->triggerStays, stays);
+    engine.DestroyImmediate(left);
+  }
+}
+
+TEST_F(ContactsTest, ListenerAddedInsideATriggerGetsItsEnter) {
+  Physics::SetGravity(Vec3::Zero);
+  for (const char* listener : {"Zone", "Part", "Body"}) {
+    SCOPED_TRACE(listener);
+    GameObject* zone = TriggerZone("Zone", {0, 0, 0}, {2, 2, 2});
+    GameObject* body = &BodyWithPart({0, 0, 0})->GetGameObject();
+    // Nobody listens on either side yet, so no pair forms during this run.
+    Run(0.2f);
+    GameObject* host = engine.Find(listener);
+    ASSERT_NE(host, nullptr);
+    auto* log = host->AddComponent<ContactLog>();
+    Run(0.1f);
+    const std::string other = host == zone ? "Part" : "Zone";
+    EXPECT_EQ(log->events, (std::vector<std::string>{"trigger enter " + other}));
+    EXPECT_GT(log->triggerStays, 0);
+    engine.DestroyImmediate(zone);
+    engine.DestroyImmediate(body);
+  }
+}
+
+TEST_F(ContactsTest, MoveBetweenTriggersReportsTheExitFirst) {
+  Physics::SetGravity(Vec3::Zero);
+  TriggerZone("Left", {-5, 0, 0}, {2, 2, 2});
+  TriggerZone("Right", {5, 0, 0}, {2, 2, 2});
+  GameObject& probe = DynamicSphere("Probe", {-5, 0, 0}, 0.25f)->GetGameObject();
+  auto* log = probe.AddComponent<ContactLog>();
+  Run(0.1f);
+  // Each jump ends one pair and starts the other in the same step. Going both ways shows that the
+  // order does not come from the order of the zones.
+  probe.GetTransform().SetPosition({5, 0, 0});
+  Run(0.1f);
+  probe.GetTransform().SetPosition({-5, 0, 0});
+  Run(0.1f);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"trigger enter Left", "trigger exit Left", "trigger enter Right",
+                                                   "trigger exit Right", "trigger enter Left"}));
+}
+
 // A hit box on a still character inside a still boulder: the pair stays as
 // long as neither moves, and whichever side moves out ends it, even while
 // their bounding boxes still overlap.
@@ -101,8 +222,7 @@
     SCOPED_TRACE(boulderMoves ? "the boulder moves" : "the hit box moves");
     GameObject* boulder = engine.CreateGameObject("Boulder");
     boulder->AddComponent<SphereCollider>()->SetRadius(1);
-    GameObject* hitBox = StaticBox("HitBox", {0, 0, 0}, {0.3f, 0.3f, 0.3f});
-    hitBox->GetComponent<BoxCollider>()->SetTrigger(true);
+    GameObject* hitBox = TriggerZone("HitBox", {0, 0, 0}, {0.3f, 0.3f, 0.3f});
     hitBox->AddComponent<Rigidbody>()->SetKinematic(true);
     auto* log = hitBox->AddComponent<ContactLog>();
     Run(0.2f);
@@ -127,7 +247,8 @@
     // again with a new enter.
     place({0.5f, 0, 0});
     Run(0.1f);
-    EXPECT_EQ(log->events.back(), "trigger enter Boulder");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"trigger enter Boulder", "trigger exit Boulder",
+                                                     "trigger enter Boulder"}));
     // Both objects go at once, so the next pass does not find them still overlapping at the
     // origin.
     engine.DestroyImmediate(boulder);
